The value tests follow objects to the wire and back, but they never check a deep copy of one. If a copy lost a nil member, changed the type of an any-type value, or still shared an object with its source, these tests would pass. Please cover copies of the fixture objects: null members, set members, any-type values of each kind tested here, and the forms read from other services. A copy must equal its original and be written as the same XML. Changing one of the two must not show in the other, including inside nested lists.

The tests already prove that an object survives being written and read. In the nil test, for example, five members are set to null, the object goes through `roundTrip`, and `equalObjects` confirms the result. What they do not prove is that an object survives being copied. `cloneObject` is declared as a deep copy of a type object by its description, and `TVariant` promises that its copies are deep. Neither promise is checked in the places I am about to touch.

That matters because a copy can go wrong in ways a round trip cannot reveal. Reading builds a fresh object from text, so the two objects cannot share anything. Copying starts from live memory, where a pointer can be carried over by mistake, or where a null optional can lose the flag saying that it was specified. Such a fault would surface as a double delete or as a request with a member missing, far from the copy that caused it.

I want one shared check and several kinds of input for it. The check is a small template, `checkedCopy`, next to `roundTrip` and in the same style: it takes a `const T&` and returns a `std::unique_ptr<T>`. It clones the object, checks that the address differs, checks `equalObjects`, and compares the bytes from `serializeObject` for both. Returning the copy lets each test go on to look at particular members.

I compare both equality and bytes because they fail differently. `equalObjects` works on the descriptions and says whether the two objects hold the same values. The byte comparison says whether a service would receive the same message, which is what this group of tests is about. If one comparison overlooked a difference between an absent member and a nil one, the other would probably still catch it.

An alternative is to make `roundTrip` clone its result silently, so that every existing test that calls it covers copying. I decide against it because a failure there would not say whether the reader or the copy was wrong. It would also change what the present tests exercise. A separate helper keeps the two questions apart.

The nil case is the first input. There `Conta`, `Ativo`, `Quantidade`, `Quando` and `Nome` are all null, and `Conta_Specified()` is still true after reading. Today the checks stop at the object read back. With the copy added, `copy->Conta_Specified()` must be true and `copy->Conta()` must be `std::nullopt`. If a copy skipped null members, it would leave `Conta` unspecified, and both the flag check and the byte comparison should fail.

The second input is an object with real values, in a test of its own. `Conta` is `TipoContaBanco::Nenhum`, `Ativo` is false and `Quantidade` is 0, because values that look like defaults are the ones a careless copy drops. `Quando` holds `2026-01-02T03:04:05Z`, `Nome` holds a short text, and `Dias` holds two days. `Quando` is an owned pointer, so I also check that the copy points at a different date object.

Equality right after copying is not enough to show independence, so that test then changes the original. It keeps the copy's XML in `before` and gives all six members it set on `f` other values: `Quantidade` goes from 0 to 5, and `Quando` goes to `nullptr`. The copy must still be written exactly as `before`, with its date intact. `replaceOwned` deletes the previous object when an owned member is replaced, so a shared date would be a dangling pointer at this point, which a memory checker would report even if the bytes happened to match.

For any-type values, the existing loop compares the type and value of `rotaSemFrete` after a round trip. I add the same two comparisons on a clone inside that loop, so each row of the table is covered without a second table. For the row whose value is an int of -5, the present lines show that -5 comes back as an int. The new lines also show that the clone holds an int of -5 and is written identically. `SCOPED_TRACE` probably already names the row when something fails.

The loop copies values only as part of a whole object, so a further test copies `TVariant` directly. It holds a `Pessoa` in one variant, copies the variant, and renames the person through the copy. The original must still say "Zoë", and the two must no longer be equal. Then `takeObject` takes the object out of the copy: the copy becomes null, while the original still has its object. A decimal gets the same treatment in brief, because `TVariant` also keeps its decimal wrapper through an owned pointer.

Nesting deserves its own step. The list holds the person and an inner list of 1 and 2. In the copy I rename the person and append 3 to the inner list, so the copy's inner list has three items and the original's must still have two. A copy that was deep only at the first level would show three in both, or would show the new name in the original.

There is one subtlety with `QList`, which shares its storage until someone writes to it. Comparing the addresses of items through const access could therefore report sharing that is harmless. I avoid that and go through the non-const `items()` and `operator[]`, which detach the list before handing out an element. What I check is the visible result of a change, which holds whether the list is copied at once or on the first write.

The forms written by other services are the last input. That loop reads an element, writes it again, and checks that the type stays `c.type` when the result is read once more. Some of those rows are kept as raw XML, as the row with untyped elements shows, so a clone has to carry the raw text along. Cloning `o` there and comparing the bytes covers this, and a separate check on `tabelas().type()` makes a wrong type easy to recognise.

Nothing outside the tests has to change. The calls I need, `cloneObject`, `equalObjects`, `serializeObject` and the `TVariant` members, are all declared already. The fixture setters are used the way these tests use them, and passing a date to `setQuando` relies on it taking ownership, as owned members do. The opening comment lists what the tests cover, so it should mention copies as well.

@@ -1,6 +1,7 @@
 // Values on the wire and back: nil both ways, values of any type, lists of
 // enumerations, literals outside ASCII, texts XML cannot carry, members
-// that are all required, and what the transport says of the charset.
+// that are all required, what the transport says of the charset, and deep
+// copies, which are written as their original is.
 #include "SoapTestSupport.h"
 #include "platform/soap/Proxy.h"
 #include "platform/soap/Reader.h"
@@ -27,6 +28,16 @@
     const QByteArray written = serializeObject(&o, kCargaNs, "X");
     if (xml) *xml = written;
     return std::unique_ptr<T>(static_cast<T*>(readObject(written, T::info)));
+}
+
+// Clones the object by its description and checks that the copy is another object, equal to the
+// original and written as the same bytes. The caller owns the copy and may look further into it.
+template <class T> std::unique_ptr<T> checkedCopy(const T& o) {
+    std::unique_ptr<T> copy(static_cast<T*>(cloneObject(&o)));
+    EXPECT_NE(copy.get(), &o);
+    EXPECT_TRUE(equalObjects(&o, copy.get()));
+    EXPECT_EQ(serializeObject(copy.get(), kCargaNs, "X"), serializeObject(&o, kCargaNs, "X"));
+    return copy;
 }
 
 // Wraps hand-written members in the same X element that roundTrip writes. Binding i to the schema
@@ -62,6 +73,15 @@
     EXPECT_TRUE(back->Nome().isNull());
     EXPECT_TRUE(equalObjects(&f, back.get()));
 
+    // A copy keeps each null, and the null member still counts as present.
+    auto copy = checkedCopy(f);
+    EXPECT_TRUE(copy->Conta_Specified());
+    EXPECT_EQ(copy->Conta(), std::nullopt);
+    EXPECT_EQ(copy->Ativo(), std::nullopt);
+    EXPECT_EQ(copy->Quantidade(), std::nullopt);
+    EXPECT_EQ(copy->Quando(), nullptr);
+    EXPECT_TRUE(copy->Nome().isNull());
+
     // A nil read is re-sent as nil, never as the type's default.
     const QByteArray again = serializeObject(back.get(), kCargaNs, "X");
     EXPECT_TRUE(has(again, "Quantidade xsi:nil=\"true\"")) << again.data();
@@ -125,6 +145,37 @@
     EXPECT_THROW(delete readObject(element("<a:Dias><a:DiaSemana>Todos</a:DiaSemana></a:Dias>"),
                                    FreteRota::info),
                  SoapError);
+}
+
+// Values that look like defaults, an owned date, a text and a list: the copy has them all, and
+// keeps them when the original changes.
+TEST(Copies, KeepTheirMembersWhenTheOriginalChanges) {
+    FixtureUnit unit;
+    FreteRota f;
+    f.setConta(TipoContaBanco::Nenhum);
+    f.setAtivo(false);
+    f.setQuantidade(0);
+    f.setQuando(TXSDateTime::fromXml("2026-01-02T03:04:05Z"));
+    f.setNome(QStringLiteral("ida"));
+    f.setDias({DiaSemana::Segunda, DiaSemana::Domingo});
+    auto copy = checkedCopy(f);
+    EXPECT_EQ(copy->Conta(), TipoContaBanco::Nenhum);
+    EXPECT_EQ(copy->Ativo(), false);
+    EXPECT_EQ(copy->Quantidade(), 0);
+    EXPECT_NE(copy->Quando(), f.Quando()); // a date object of its own
+    EXPECT_EQ(copy->Nome(), f.Nome());
+    EXPECT_EQ(copy->Dias(), f.Dias());
+
+    const QByteArray before = serializeObject(copy.get(), kCargaNs, "X");
+    EXPECT_TRUE(has(before, "Quando>2026-01-02T03:04:05Z</")) << before.data();
+    f.setConta(TipoContaBanco::Poupanca);
+    f.setAtivo(true);
+    f.setQuantidade(5);
+    f.setQuando(nullptr); // releases the original's date, not the copy's
+    f.setNome(QStringLiteral("volta"));
+    f.setDias({DiaSemana::Terca, DiaSemana::Domingo});
+    EXPECT_EQ(serializeObject(copy.get(), kCargaNs, "X"), before);
+    EXPECT_FALSE(equalObjects(&f, copy.get()));
 }
 
 // One any-type value, and the piece of XML it must be written as.
@@ -171,7 +222,46 @@
         // The type must match as well as the value, so an int never comes back as a long.
         EXPECT_EQ(back->rotaSemFrete().type(), c.value.type());
         EXPECT_TRUE(back->rotaSemFrete() == c.value) << xml.data();
+        // A copy of the object holds the same type and value.
+        auto copy = checkedCopy(f);
+        EXPECT_EQ(copy->rotaSemFrete().type(), c.value.type());
+        EXPECT_TRUE(copy->rotaSemFrete() == c.value);
     }
+}
+
+// A copied any-type value owns its object, its wrapper and its list, however deep they lie.
+TEST(AnyType, CopiesShareNothingWithTheOriginal) {
+    FixtureUnit unit;
+    auto* pessoa = new Pessoa();
+    pessoa->setNome(QStringLiteral("Zoë"));
+    const TVariant object = TVariant::object(pessoa);
+    TVariant copy = object;
+    ASSERT_EQ(copy.type(), TVariant::Type::Object);
+    EXPECT_TRUE(copy == object);
+    static_cast<Pessoa*>(copy.asObject())->setNome(QStringLiteral("outra"));
+    EXPECT_EQ(pessoa->Nome(), QStringLiteral("Zoë"));
+    EXPECT_FALSE(copy == object);
+    // Taking the copy's object leaves the original with its own.
+    std::unique_ptr<TRemotable> taken(copy.takeObject());
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(object.asObject(), pessoa);
+
+    const TVariant decimal = TVariant::decimal("-10.500");
+    const TVariant sameDecimal = decimal;
+    ASSERT_EQ(sameDecimal.type(), TVariant::Type::Decimal);
+    EXPECT_NE(sameDecimal.asDecimal(), decimal.asDecimal());
+    EXPECT_EQ(sameDecimal.asDecimal()->toXml(), "-10.500");
+
+    // A list holding the object and another list: changes inside the copy stay inside it.
+    const TVariant inner(QList<TVariant>{TVariant(1), TVariant(2)});
+    const TVariant list(QList<TVariant>{object, inner});
+    TVariant other = list;
+    ASSERT_EQ(other.items().size(), 2);
+    static_cast<Pessoa*>(other.items()[0].asObject())->setNome(QStringLiteral("outra"));
+    other.items()[1].items().append(TVariant(3));
+    EXPECT_EQ(other.items()[1].items().size(), 3);
+    EXPECT_EQ(list.items()[1].items().size(), 2);
+    EXPECT_EQ(static_cast<Pessoa*>(list.items()[0].asObject())->Nome(), QStringLiteral("Zoë"));
 }
 
 // A member as another service writes it, the type it must read as, and the form it is written back
@@ -227,6 +317,9 @@
         // than one trip.
         std::unique_ptr<TRemotable> o2(readObject(again, FreteRota::info));
         EXPECT_EQ(static_cast<FreteRota*>(o2.get())->tabelas().type(), c.type);
+        // A copy of what was read is written in that form too.
+        auto copy = checkedCopy(*static_cast<FreteRota*>(o.get()));
+        EXPECT_EQ(copy->tabelas().type(), c.type);
     }
     // cases[2] is the base64 case, whose bytes must equal "ABC"; cases[3] is the list of two
     // texts.
